The final tracker stage reads both ends of its owner's note range from live addresses, but the test of a moved range only raises the lowest note. A stage that kept a stale highest note would pass it. Cover the highest note too, including a range that widens again while blocks keep coming, so that a change at either end is known to act from the next block.

The present test runs one block, checks that `noteScore[45]` is above zero, stores 50 in `f.lowest`, runs the same record again and expects that score to be exactly zero. That covers one end of the range and one direction of movement. `FinalTracker3Module` takes the addresses of both the lowest and the highest note, and its header says they are read anew every block. If the stage copied `highestNote` at construction, or stopped recovering a note once it had been excluded, the checks here would still hold. The file comment also promises only "the lowest note".

I keep the present test as it is, because its check is sound, and add a second test beside it that walks one stage through a short table of ranges. A single stage matters here: a fresh fixture for each range would only show that the range is read at some point, whereas consecutive blocks on the same stage show that it is read again. The other tempting check is the voice in the result frame. I avoid it because voices depend on settling over blocks and on hypotheses carried from earlier blocks, so a failure there would not point at the range. `noteScore` is documented as rebuilt every block, which makes it the direct observable.

The record holds note 57 with eight harmonics in all three spectra, and the spectra never change, so the range is the only input that moves. The excluding ranges stop a full octave away from the note: the highest note goes to 45 in one block, the lowest to 69 in another. The header describes candidate pitches a third of a semitone apart, and a traced fundamental may settle slightly off its trial pitch, so a limit right next to 57 would test rounding at the edge rather than the live range. An octave leaves no such doubt.

With the range 36 to 45, `noteScore[57]` should be zero, and with 36 to 91 in the following block it should be positive again. Today neither step is checked: `f.highest` keeps the fixture's 91 in both blocks of the present test, and the lowest note is raised once and never lowered. The table then excludes the note from the other side with 69 to 91, and finishes with 50 to 64, which moves both ends at once and must bring the note back.

An excluded note is compared with exactly zero, as the present test does, and a scored one only has to be above zero, since its precise score is not the subject. Each check carries the name of its range, so a failure tells which move was missed. The file comment now has to say that the note range is covered, not just the lowest note. The stage itself needs no change.

@@ -1,6 +1,6 @@
 // The final tracker's voices on hand-made spectra: starting, continuing, retriggering and
 // pruning analysis voices, keeping at most two, and their confirmation into the result frame;
-// and the stage as its owner sees it (blocks, frames, level, gate, panel, the lowest note).
+// and the stage as its owner sees it (blocks, frames, level, gate, panel, the note range).
 
 #include "framework/DedoridAudioBlock.h"
 #include "framework/VoiceHarmonics.h"
@@ -541,6 +541,42 @@
     EXPECT_EQ (f.stage.state.noteScore[45], 0.0f);
 }
 
+TEST (FinalTracker3Module, ANoteIsScoredOnlyInsideTheOwnersPresentRange)
+{
+    // A3 sounds unchanged block after block while the owner moves either end of its range: each
+    // block goes by the range of that moment. The ends stay an octave off the note they shut out.
+    struct Case
+    {
+        const char* name;
+        int lowest, highest;
+        bool scored;
+    };
+    const Case cases[] = {
+        { "the_whole_range", 36, 91, true },
+        { "highest_note_an_octave_below", 36, 45, false },
+        { "highest_note_raised_again", 36, 91, true },
+        { "lowest_note_an_octave_above", 69, 91, false },
+        { "a_range_around_the_note", 50, 64, true },
+    };
+    FinalTracker3Fixture f;
+    SpectrumRecord r;
+    r.AddEverywhere (57.0, 8, 0.1f);
+    for (const auto& c : cases)
+    {
+        f.lowest = c.lowest;
+        f.highest = c.highest;
+        f.Run (r);
+        if (c.scored)
+        {
+            EXPECT_GT (f.stage.state.noteScore[57], 0.0f) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ (f.stage.state.noteScore[57], 0.0f) << c.name;
+        }
+    }
+}
+
 TEST (FinalTracker3Module, GatePanelAndMaker)
 {
     FinalTracker3Fixture f;
